A window set up with KeepOnScreen is placed when it is shown, but a later change to the screen is ignored. If the resolution drops or a panel takes an edge while the window is open, the window can end up partly or wholly out of reach.

When the free area of its screen changes, a window that was wholly inside that area and no longer is should be brought back by the usual placement rules. A minimized, maximized or full-screen window should wait until it is restored. A window already reaching past the edge should be left alone.

ScreenKeeper lives as long as its window and, as its own comment says, places the window whenever it is shown. After that, the Move and Resize branch of the event filter calls Place only if FrameChanged is true, so it exists for a late window manager frame. WatchSurface installs an event filter on the QWindow and does nothing with the QScreen behind it. No signal of the screen is connected in any of this, so a change of the free area while the window is open goes unnoticed.

That matters because the guarantee is about reach. The header's comment on FitOnScreen says that a window partly out of reach is worse than a smaller one, and this is just as true an hour after the window opens as it is at the moment of showing. Window managers may move windows after a resolution change, but this code should not depend on that, and a new panel gives them even less cause to act.

Take a screen with a free area of 1920 x 1080 at the origin and a scale of 1, and a window whose frame stands at (1400, 700) and measures 500 x 300. If the resolution drops to 1366 x 768, the present code does nothing and the window's left edge is beyond the screen. With the new behaviour the keeper sees that the frame was inside the old area and is outside the new one, and Place moves it to (866, 468) at its full size. If a 40 pixel panel appears at the bottom instead, a frame of the same size at (1400, 760) ends 20 pixels below the new limit, and it moves up to (1400, 740).

The natural source for this is QScreen::availableGeometryChanged, because the available geometry already leaves out panels and docks and is what Place works from. The screen has to be the one the window is on, and that can change, so I also listen to QWindow::screenChanged and move the connection to the new screen. WatchSurface is the right place to start, since it already runs for each new window-system window.

A move to another screen must not itself trigger placement. The user may be dragging the window across the border at that moment, and moving it under the pointer would be a nuisance. On screenChanged the keeper therefore only drops the old connection, records the free area of the new screen and connects to that one.

Recording the area is what allows a careful rule. I do not want to pull in every window that crosses an edge whenever a panel changes, because some people park a window half off the screen on purpose. With the 1920 x 1080 area, a frame 500 wide with its left edge at 1700 already sticks out on the right. A panel appearing at the bottom is no reason to undo that choice. So the window is placed again only when the recorded area contains its frame and the current area does not. If the area grows around a window, nothing moves either.

Both areas have to be computed the way Place computes its own, with WholePixelsOf applied to the available geometry and the device pixel ratio. Otherwise, at a fractional scale, the check could accept a window that Place would move, or the reverse. I put that expression in a small helper, AreaOf, and let Place call it too. The helper returns an empty rectangle for a null screen, while Place keeps its own early return for that case.

The signal may come several times for one change, for example when the resolution changes first and the panels rearrange themselves afterwards. Reacting to each one could fit the window to an intermediate area and shrink it for no lasting reason. A single-shot timer of 200 ms, restarted by each signal, waits until the area is steady. It also gives a window manager that moves windows itself time to finish, so the check sees where the window really ends up.

Place starts from intended_, which is set from the geometry at showing and then updated to the placed geometry. That is right for a late frame, but it is stale once the user has moved the window. Before calling Place for a changed area I therefore set intended_ to the window's current geometry, so that it moves the least distance from where it stands now. The comment on the member has to mention this third source.

A minimized, maximized or full-screen window needs different treatment, because its current geometry is not the one it will return to. In these states the check returns before it updates the recorded area, so the old area stays as the reference. The event filter starts the same timer on QEvent::WindowStateChange, and once the window is restored the comparison runs against the area from before the change. No separate flag is needed, because with an unchanged area the same frame cannot be both inside and outside, and the check does nothing.

A hidden window needs no placement here, since the keeper places it when it is next shown. The check still updates the recorded area for it. When Place does run, it applies keepVisible_ as at showing, and it can still reduce the size and the minimum size if the new area is too small. Callers of KeepOnScreen need no change, and FitOnScreen and FitOnScreenClearOf, which the placement tests call directly, keep their results.

A test needs a platform where the free area can change. It should pin down that a contained window comes back after the area shrinks, that a window already past the edge stays put, and that a maximized window is fitted only after it is restored. It should also check that two quick changes lead to one placement against the final area. On a platform whose screen never changes, a state change merely runs a check that finds nothing to do.

@@ -76,7 +76,16 @@
     return {available.topLeft(), QSize(inside(available.width()), inside(available.height()))};
 }
 
-// Lives as long as its window and places it whenever it is shown.
+// The part of the screen a window may be placed in; empty when there is no screen.
+QRect AreaOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    return WholePixelsOf(screen->availableGeometry(), screen->devicePixelRatio());
+}
+
+// Lives as long as its window and places it whenever it is shown, and again when the free area
+// of its screen changes so that the window no longer fits where it stands.
 class ScreenKeeper final : public QObject {
 public:
     ScreenKeeper(QWidget& window, std::function<std::vector<QRect>()> keepVisible)
@@ -84,6 +93,9 @@
         window.installEventFilter(this);
         frameWatch_.setInterval(kFrameWatchInterval);
         connect(&frameWatch_, &QTimer::timeout, this, [this] { WatchFrame(); });
+        areaSettle_.setSingleShot(true);
+        areaSettle_.setInterval(kAreaSettleInterval);
+        connect(&areaSettle_, &QTimer::timeout, this, [this] { PlaceAfterAreaChange(); });
     }
 
 protected:
@@ -105,6 +117,10 @@
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                        FrameChanged()) {
                 Place();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The area may have changed while the window was minimized or filled the screen:
+                // that is looked into once the window is back at its own place and size.
+                areaSettle_.start();
             }
         } else if (watched == surface_ && event->type() == QEvent::Expose && FrameChanged()) {
             Place();
@@ -120,6 +136,40 @@
         if (surface != nullptr && surface != surface_) {
             surface_ = surface;
             surface->installEventFilter(this);
+            connect(surface, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { WatchScreen(screen); });
+            WatchScreen(surface->screen());
+        }
+    }
+
+    // Follows the free area of the screen the window is on. Coming to another screen does not
+    // place the window: the user may be dragging it there.
+    void WatchScreen(QScreen* screen) {
+        disconnect(areaWatch_);
+        area_ = AreaOf(screen);
+        if (screen != nullptr) {
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { areaSettle_.start(); });
+        }
+    }
+
+    // Places the window again if it stood wholly inside the free area before the change and no
+    // longer does. A window that already reached past the edge was put there by the user and
+    // stays. While the window is minimized or fills the screen, the old area is kept, to be
+    // compared once the window is restored; a hidden window is placed when it is next shown.
+    void PlaceAfterAreaChange() {
+        if (window_.isVisible() &&
+            (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())) {
+            return;
+        }
+        const QRect before = std::exchange(area_, AreaOf(window_.screen()));
+        if (!window_.isVisible()) {
+            return;
+        }
+        const QRect frame = window_.geometry().marginsAdded(Frame());
+        if (before.contains(frame) && !area_.contains(frame)) {
+            intended_ = window_.geometry();
+            Place();
         }
     }
 
@@ -174,8 +224,7 @@
         if (screen == nullptr) {
             return;
         }
-        const QRect available =
-            WholePixelsOf(screen->availableGeometry(), screen->devicePixelRatio());
+        const QRect available = AreaOf(screen);
         QRect placed = FitOnScreen(frame, available);
         if (keepVisible_) {
             for (const QRect& keep : keepVisible_()) {
@@ -201,9 +250,16 @@
     QWidget& window_;
     std::function<std::vector<QRect>()> keepVisible_;
     QMargins placedWithFrame_;
-    // The window's place and size as it was shown, then as placed.
+    // The window's place and size as it was shown, or as it stood when the free area changed,
+    // then as placed.
     QRect intended_;
     QPointer<QWindow> surface_;
+    // The free area of the window's screen when it was last looked at.
+    QRect area_;
+    QMetaObject::Connection areaWatch_;
+    // One change of a screen may be told in several steps: the window waits for the last.
+    QTimer areaSettle_;
+    static constexpr int kAreaSettleInterval = 200;  // ms
     QTimer frameWatch_;
     QElapsedTimer frameWatchStarted_;
     static constexpr int kFrameWatchInterval = 50;      // ms
